In group mode, the choice of reference entries for re-shaping a series is spelled out separately for M series and for the other series, and again for the case where entry 0 has no intensity. The same rule is repeated with different indices, so a correction can easily reach one copy and miss another. State the rule once and document it, with results unchanged.

For each series, deconv_reshape_from_reference picks a reference count cref and a reference intensity iref, and then sets the entries from index from onwards to cref * in[l] / iref. The selection is a three-way branch. If in[0] is 0, a later entry is the reference: 1 or 3 for an M series, 3 or 8 otherwise. If in[0] is not 0, each of the other two branches first assigns the leading reference, then tests whether one of the same two later entries is stronger than in[0]. If so, it overwrites cref and iref and resets from and total to 0. The choice between the two later entries is therefore written four times, and ref = 0 is assigned without ever being used as an index.

Underneath there are only two outcomes. Either a later entry is the reference and every entry is recomputed, or the leading entries are the reference and keep their counts. The series type only decides which indices take part. I therefore put the two candidate indices in alt1 and alt2, use one condition for the first outcome, and leave the second to the else branch. Moving the choice of the later entry into a helper would remove some repetition, but the assign-then-overwrite structure would remain.

The present code picks the second candidate only if it exceeds both in[0] and the first candidate. I can drop the comparison with in[0]: that code runs only when at least one candidate exceeds in[0], so a second candidate that exceeds the first must exceed in[0] too. I keep both comparisons with in[0] in the outer condition instead of testing only the larger candidate, because the two forms could differ if an intensity were NaN. I also keep in[0] + in[1] as a single float addition. Accumulating it in the double iref could change the last digits of the result.

Take a series with ss 1, in[0] = 0.5, in[1] = 0.25, in[3] = 0.1, in[8] = 0, c[0] = 600 and c[1] = 300. Both versions give cref = 900, iref = 0.75, from = 2 and a starting total of 900, so entry 3 becomes 120 if its position is positive. For an M series with in[0] = 0.2, in[1] = 0.3, in[3] = 0.4 and c[3] = 800, both versions take entry 3 as the reference with from = 0. Entry 0 then becomes 400 and entry 1 becomes 600, given positive positions.

The identification code calls BAYES_DECONV_P with group_mode true, so the numbers must not move. The existing deconvolution tests also run that mode, though whether they reach every reference choice still has to be checked. A focused test should cover in[0] equal to 0, a dominant leading entry and a stronger later entry, each for an M series and for another series. It should also include a tie between the two candidates, where the strict comparison keeps the lower index. The function comment only mentions "reference entries", so I extend it to state the rule.

@@ -542,7 +542,10 @@
     for (int k = 0; k < m; ++k) grp.amp[free_k[k]] = a[k];
 }
 
-// Group mode: each series re-shaped from its reference entries.
+// Group mode: each series re-shaped from its reference entries. These are the leading
+// entries, 0 and 1 (M series: 0 alone), which keep their counts. Where entry 0 has no
+// intensity, or entry 3 or 8 (M series: 1 or 3) is stronger than it, the stronger of those
+// two is the reference instead and every entry follows from it.
 void Engine::deconv_reshape_from_reference(DeconvGroup& grp)
 {
     const int n = grp.n;
@@ -553,38 +556,18 @@
         const float* in = &grp.inten[g * kLineSetSize];
         const float* ps = &grp.pos[g * kLineSetSize];
         const bool m_series = grp.ss[g] == 3;
-        int ref = 0, from = 0;
+        const int alt1 = m_series ? 1 : 3, alt2 = m_series ? 3 : 8;
+        int from = 0;
         double total = 0, cref = 0, iref = 0;
-        if (in[0] == 0) {
-            if (m_series) ref = in[3] > in[1] ? 3 : 1;
-            else ref = in[8] > in[3] ? 8 : 3;
+        if (in[0] == 0 || in[alt1] > in[0] || in[alt2] > in[0]) {
+            const int ref = in[alt2] > in[alt1] ? alt2 : alt1;
             cref = c[ref];
             iref = in[ref];
-        } else if (!m_series) {
-            ref = 0;
-            cref = c[0] + c[1];
-            iref = in[0] + in[1];
-            from = 2;
+        } else {
+            cref = m_series ? c[0] : c[0] + c[1];
+            iref = m_series ? in[0] : in[0] + in[1];
+            from = m_series ? 1 : 2;
             total = cref;
-            if (in[3] > in[0] || in[8] > in[0]) {
-                ref = (in[8] > in[0] && in[8] > in[3]) ? 8 : 3;
-                cref = c[ref];
-                iref = in[ref];
-                from = 0;
-                total = 0;
-            }
-        } else {
-            cref = c[0];
-            iref = in[0];
-            from = 1;
-            total = cref;
-            if (in[1] > in[0] || in[3] > in[0]) {
-                ref = (in[3] > in[0] && in[3] > in[1]) ? 3 : 1;
-                cref = c[ref];
-                iref = in[ref];
-                from = 0;
-                total = 0;
-            }
         }
         std::vector<double> nc(c, c + kLineSetSize);
         for (int l = from; l < kLineSetSize; ++l) {
